The player information popup shows the name, avatar, level and experience, but it says nothing about the player's VIP tier, although the game saves one. A VIP player should see the tier at the end of the level line, after the experience, in a colour that differs from tier to tier. A player at tier 0 should see the same line as today. The name popup opens on top of this one, and the tier may rise before the player comes back from it, so the level line should be up to date again once the name popup has closed.

UIInforPlayer::Show builds the level line from GameData::PlayerLevel and GameData::PlayerExp and from nothing else. The VIP tier is saved progress too, and GameData::UserVip returns it, but the popup that sums up the player never reads it. A player at tier 3 and a player at tier 0 with the same level and experience therefore see identical text.

I put the tier at the end of the existing level line instead of giving it a Text of its own. A new Text would need a new member on UIInforPlayer and a place in the scene builder, which is too much for one short mark. The name line is the other candidate, but it holds text that the player types, and I prefer not to mix colour tags with that. The level line consists of fixed words and numbers, so a tag there cannot clash with anything the player has entered.

The colour comes from the `<color=...>` tags that engine::Text reads when supportRichText is set. That flag is on by default, but the line now depends on it, so the function that writes the line also sets it. Without the flag, the tag would appear on screen as raw characters. I keep one colour per tier in a small array, kVipColors, and VipMark turns a tier into the suffix. For tier 0 the suffix is empty.

Take level 12, experience 340 and tier 3. The present code sets the text to "Level 12   EXP 340". The new code sets it to "Level 12   EXP 340   <color=#ffd54a>VIP 3</color>", which the player reads as "Level 12   EXP 340   VIP 3" with the last part in yellow. With tier 0 the result is "Level 12   EXP 340" in both cases, character for character, so a player without VIP notices nothing.

The bounds of the array need care, because the tier is used as an index. UserVip clamps its value to 0..5 at read. VipMark returns early for 0 and below, and tiers 1 to 5 map to indices 0 to 4, which are exactly the five entries. A second clamp in VipMark would only repeat the first, so I state the reliance in a comment instead.

The second half of the need is freshness. The information popup stays open under the name popup, and UpdateNameAfterChange refreshes only the name when the name popup closes. A change of name costs coins, and a player who has too few is sent to the wallet's popup. From there the player can probably reach a purchase that raises the tier. If the line were written only in Show, the old tier would stay on screen until the next opening. For that reason UpdateNameAfterChange writes the level line as well. The name popup's callback runs once the popup has closed, whether or not a name was saved, so this also covers a player who gives up on the new name.

Both places need the same text, so the line is built in one file-local function, WriteLevelLine, which takes the Text and does nothing when there is none, just as the present condition in Show does. A member function would read slightly better, but it would have to be declared in the header, and textLevel is public, so StartCantro can pass it along. The comment above ShowRegister says that the callback of ShowChangeName only refreshes the name, which stops being true, so I correct it. The comment above Show gains the VIP tier for the same reason.

A test should pin down the exact text for tier 0 and for one tier above it, and tiers 1 and 5 are worth including as the two ends of the array. Another case should open the popup at tier 0, raise the saved tier, call UpdateNameAfterChange and expect the mark to appear. One thing still has to be checked on screen: the line becomes eight characters longer for a VIP player, and a Text wraps by default, so the rectangle of textLevel must be wide enough for a high level with a large experience value.

@@ -2,6 +2,8 @@
 #include "game/screens/profile/StartCantro.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -14,14 +16,37 @@
 
 namespace game {
 
-// Reads the name, avatar, level and experience again on each opening, so the popup never depends
-// on what it showed before. `cb` is kept for Hide.
+namespace {
+
+// Colours of the VIP mark on the level line, for the tiers 1 to 5. Tier 0 is a player without VIP:
+// it has no mark and so no colour.
+constexpr std::array<const char*, 5> kVipColors = {"#8fd3ff", "#7be08a", "#ffd54a", "#ff9a3c", "#ff6b6b"};
+
+// What the level line ends with for a VIP tier: nothing for tier 0, else "VIP" and the tier in the
+// tier's colour. GameData::UserVip clamps to 0..5 at read, so every tier above 0 has its colour.
+std::string VipMark(int tier) {
+    if (tier <= 0) return "";
+    return "   <color=" + std::string(kVipColors[size_t(tier - 1)]) + ">VIP " + std::to_string(tier) + "</color>";
+}
+
+// Writes the saved level, experience and VIP tier to `t`, if there is one. The mark needs the rich
+// text; the line holds nothing the player typed, so no other tag can get into it.
+void WriteLevelLine(engine::Text* t) {
+    if (!t) return;
+    t->supportRichText = true;
+    t->text = "Level " + std::to_string(GameData::PlayerLevel()) + "   EXP " + std::to_string(GameData::PlayerExp()) +
+              VipMark(GameData::UserVip());
+}
+
+}  // namespace
+
+// Reads the name, avatar, level, experience and VIP tier again on each opening, so the popup never
+// depends on what it showed before. `cb` is kept for Hide.
 void UIInforPlayer::Show(std::function<void()> cb) {
     callback = std::move(cb);
     RefreshName();
     ReloadAvatar();
-    if (auto* t = textLevel.get())
-        t->text = "Level " + std::to_string(GameData::PlayerLevel()) + "   EXP " + std::to_string(GameData::PlayerExp());
+    WriteLevelLine(textLevel.get());
     if (auto* a = animPop.get())
         a->show();
     else
@@ -75,7 +100,8 @@
 }
 
 // Registration stands alone: its callback leaves the overlay. ShowChangeName uses the same popup
-// with `false`, and its callback only refreshes the name in the information popup.
+// with `false`, and its callback only refreshes the name and the level line in the information
+// popup.
 void StartCantro::ShowRegister() {
     engine::Ref<StartCantro> self(this);
     if (auto* p = uiRegisterName.get())
@@ -125,8 +151,13 @@
     engine::SceneManager::UnloadSceneAsync(int(SceneName::StartGame));
 }
 
+// The information popup stayed open under the name popup, and the VIP tier may have risen meanwhile
+// (a change of name costs coins), so the level line is written again too.
 void StartCantro::UpdateNameAfterChange() {
-    if (auto* p = uIInforPlayer.get()) p->RefreshName();
+    if (auto* p = uIInforPlayer.get()) {
+        p->RefreshName();
+        WriteLevelLine(p->textLevel.get());
+    }
 }
 
 // AvatarContainer::Select has already saved the choice, so nothing is passed along: the popup
